The resource tests look mostly at the look-up chain. They leave unchecked what one loaded module reports about its own contents: StringIds, BitmapIds, BitmapPath and a bitmap requested from the module itself at a given scale. A mistake in an id list, or in the path that style sheets use, would go unnoticed.

Please cover these for modules built from files, and cover the string list for the program's compiled-in module. The tests should pin numeric order, bitmaps held only at a higher scale, exact scales, and separate paths for two modules that share an id.

The comment at the top names the subjects of these tests: the look-up chain, the skin choice, broken files, the key colour and the scales. CResourceModule also offers StringIds, BitmapIds, BitmapPath and its own Bitmap with a scale argument, and none of those subjects is about them. That is the gap I want to close, and the comment has to grow with it so that it stays an honest summary.

The chain hides much of what a single module does. In the scale loop, chain.Bitmap(c.id, c.asked) is called, and PixelOf and devicePixelRatio are compared with the expected values. Those checks show which image the chain finally gives. They do not show whether the module behind it has an image at the requested scale, because the chain is documented to return the largest smaller scale when the requested one is absent.

One row of that loop makes the difference concrete. For id 4042 asked at 0, the chain must give pixel 0xFF000003 at ratio 1.0, although 0 is not one of the documented scales 1 to 3. So the chain tolerates a request that matches no file exactly. The contract of CResourceModule::Bitmap is stricter, since it gives the file at this scale or a null image, and only a direct call can verify that.

After the loop I therefore ask the chosen skin itself. Its Bitmap(215, 1) must be null, its Bitmap(215, 2) must give pixel 0xFF000002, and its BitmapIds must be exactly 215 and 4042. The id 215 matters because the skin holds it at 2x only, and BitmapIds promises ids held at 1x or any scale. A listing that looked only for plain 1x names would lose 215, and the loop would still pass.

The same check expects 4042 once, although the skin has two files for it. I take this from the declaration, which speaks of the ids of every bitmap and mentions scales as variants of one bitmap. A caller that walks the list to process each bitmap would do the work twice if ids repeated, so this is worth pinning rather than comparing a deduplicated copy. The resource module in that test must list only 215.

For reloading, the present check after the second load compares chain.ResourceModule()->file() with the path of Other.rcc. That identifies the file which was opened, but says nothing about the contents that are registered. With the new check, StringIds must be exactly 57344. If 102 from the first module were still listed, the result would be 102 and 57344 and the test would fail, while the file comparison alone would still succeed.

The icon test gives a useful negative case at almost no cost. Its module holds only pictures under an icon id, so both lists must be empty. Today that test ends with the pixel of the 48 x 48 pixmap, 0xFF404040, which would be the same even if a listing wandered into the icon folder. The id 102 is also kStringResourceModule, so confusing the two folders would produce a plausible-looking but wrong id.

Ordering needs a test of its own, because the ids must differ in length to separate numeric from textual order. I use string ids 9, 10, 100 and 57344. Sorted as text they come out as 10, 100, 57344, 9, whereas the documented ascending order is 9, 10, 100, 57344. Ids of equal length would pass under both orders and prove nothing. The bitmap ids 8, 70 and 600 do the same for the other list, and 600 exists at 3x only.

In that module I also check that its own look-ups agree with the list. Each listed string id must give a non-empty string, and 101 must give an empty one, although the program's table has a text for it. A module that reached beyond itself would fail there. I leave empty string files out of the module, because the declaration treats an empty string as missing in String but does not say whether StringIds should list it. A test should not settle that question by accident.

For scales I build a module that holds 215 at 1x and 3x with a hole at 2x. Asking for 1 gives 0xFF000001, asking for 3 gives 0xFF000003 at ratio 3.0, and asking for 2 must give a null image. Under the chain's rule a request for 2 would return the 1x image, so this one input separates the two contracts clearly. The image sizes 2 x 2 and 6 x 6 differ as well, which helps when the path is tested.

BitmapPath exists so that Qt can open the file, so I verify it by opening it with QImage instead of comparing text. The map root inside the path carries a number, and fixing the exact string would tie the test to the order in which modules are loaded. The image read must be 2 x 2 with pixel 0xFF000001, which shows that the path leads to the 1x file and not to the 3x one beside it.

A second module with the same id 215 is loaded while the first is alive. The two paths must differ, and each must lead to its own colour, 0xFF000009 for the second. When the second module is destroyed, the first path must still work. I do not read the second path afterwards, because the declaration requires the module to outlive every use of its path.

The program's compiled-in module gets a looser check. Its string list must be ascending and contain kStringAboutItem, kStringResourceModule and kStringAppTitle once each. I do not compare the complete list, because the program may gain strings of its own and that should not break a test about listing. Using std::is_sorted and std::count requires the algorithm header, which I include explicitly.

A vector alias named Ids keeps the expected lists short. Where an expected list contains commas it needs parentheses, because EXPECT_EQ is a macro and would otherwise split the braces into several arguments. I considered putting everything into one new test, but the skin, reload and icon tests already build the modules that make those checks meaningful. Repeating their files would only add setup, so the direct questions go there, and only the cases without a suitable module get new tests. No existing check changes.

@@ -1,5 +1,6 @@
 // Resources by id over real resource files built with rcc: the look-up chain, the skin choice with its
-// stored name, broken files, the key colour and the scales.
+// stored name, broken files, the key colour, the scales, and what one module reports by itself: the ids
+// it holds, the bitmap at each scale and the path of the 1x file.
 #include "ModuleBuilder.h"
 
 #include "shell/RccImage.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,10 @@
 QByteArray Text(const char* text) {
     return QByteArray(text);
 }
+
+// What StringIds and BitmapIds return; an expected list with commas needs parentheses inside the
+// EXPECT macros.
+using Ids = std::vector<unsigned>;
 
 // Reads only the top-left pixel and gives 0 for a null image, so a missing bitmap never equals any
 // expected colour, each of which has alpha 0xFF.
@@ -161,6 +167,8 @@
     EXPECT_EQ(chain.ApplicationTitle(), QStringLiteral("Second"));
     // The chain now holds the module opened from Other.rcc.
     EXPECT_EQ(chain.ResourceModule()->file(), dir_ / "Other.rcc");
+    // Only the title is listed: string 102 went away with the first module.
+    EXPECT_EQ(chain.ResourceModule()->StringIds(), (Ids{57344}));
     // A failed load leaves the module in place.
     fs::remove(dir_ / "QuellwaveRes.rcc");
     // Loading by kStringAppTitle looks for a file named after the title, "Second", and none
@@ -307,6 +315,12 @@
         EXPECT_EQ(PixelOf(image), c.pixel) << c.id << " at " << c.asked;
         EXPECT_EQ(image.devicePixelRatio(), c.ratio) << c.id << " at " << c.asked;
     }
+    // Asked directly, the skin has 215 at 2x and nothing at 1x. Its list names 215 all the same, and
+    // names 4042 once for its two files.
+    EXPECT_TRUE(chain.Skin()->Bitmap(215, 1).isNull());
+    EXPECT_EQ(PixelOf(chain.Skin()->Bitmap(215, 2)), 0xFF000002u);
+    EXPECT_EQ(chain.Skin()->BitmapIds(), (Ids{215, 4042}));
+    EXPECT_EQ(chain.ResourceModule()->BitmapIds(), (Ids{215}));
 }
 
 TEST_F(ResourceModulesTest, IconsCarryEverySizeTheModuleHolds) {
@@ -322,6 +336,70 @@
     EXPECT_TRUE(sizes.contains(QSize(48, 48)));
     // The 48 x 48 pixmap must come from the 48 file's colour, not be scaled from the 16 one.
     EXPECT_EQ(icon.pixmap(QSize(48, 48)).toImage().pixel(0, 0), 0xFF404040u);
+    // An icon's id is in neither list, although 102 is a string id elsewhere.
+    EXPECT_EQ(chain.ResourceModule()->BitmapIds(), Ids{});
+    EXPECT_EQ(chain.ResourceModule()->StringIds(), Ids{});
+}
+
+// The ids have different lengths on purpose: sorted as text, 10 and 100 would come before 9.
+TEST_F(ResourceModulesTest, AModuleListsItsIdsInNumericOrder) {
+    BuildModule(dir_ / "m.rcc", {{"strings/9.txt", Text("nine")},
+                                 {"strings/10.txt", Text("ten")},
+                                 {"strings/100.txt", Text("one hundred")},
+                                 {"strings/57344.txt", Text("title")},
+                                 {"bitmaps/8.png", SolidPng(1, 1, 0x000001)},
+                                 {"bitmaps/70.png", SolidPng(1, 1, 0x000002)},
+                                 {"bitmaps/600@3x.png", SolidPng(3, 3, 0x000003)}});
+    const auto module = CResourceModule::Load(dir_ / "m.rcc");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->StringIds(), (Ids{9, 10, 100, 57344}));
+    // 600 is held at 3x only and still counts as a bitmap of the module.
+    EXPECT_EQ(module->BitmapIds(), (Ids{8, 70, 600}));
+    for (const unsigned id : module->StringIds()) {
+        EXPECT_FALSE(module->String(id).isEmpty()) << id;
+    }
+    // The program has a string 101, but a module answers only for itself.
+    EXPECT_EQ(module->String(kStringAboutItem), QString());
+}
+
+// The chain falls back to a smaller scale; a single module gives the scale asked for or nothing.
+TEST_F(ResourceModulesTest, AModuleGivesEachScaleAndPathFromItsOwnFiles) {
+    BuildModule(dir_ / "m.rcc", {{"bitmaps/215.png", SolidPng(2, 2, 0x000001)},
+                                 {"bitmaps/215@3x.png", SolidPng(6, 6, 0x000003)}});
+    BuildModule(dir_ / "n.rcc", {{"bitmaps/215.png", SolidPng(2, 2, 0x000009)}});
+    const auto module = CResourceModule::Load(dir_ / "m.rcc");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(PixelOf(module->Bitmap(215, 1)), 0xFF000001u);
+    EXPECT_TRUE(module->Bitmap(215, 2).isNull());
+    const QImage largest = module->Bitmap(215, 3);
+    EXPECT_EQ(PixelOf(largest), 0xFF000003u);
+    EXPECT_EQ(largest.devicePixelRatio(), 3.0);
+
+    // The path is tested by opening it: it must lead to the 1x file, not to the 3x one beside it.
+    const QString path = module->BitmapPath(215);
+    const QImage opened(path);
+    EXPECT_EQ(opened.size(), QSize(2, 2));
+    EXPECT_EQ(PixelOf(opened), 0xFF000001u);
+
+    // A second module with the same id has a path of its own, and its end leaves the first alone.
+    auto other = CResourceModule::Load(dir_ / "n.rcc");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->BitmapPath(215), path);
+    EXPECT_EQ(PixelOf(QImage(other->BitmapPath(215))), 0xFF000009u);
+    other.reset();
+    EXPECT_EQ(PixelOf(QImage(path)), 0xFF000001u);
+}
+
+// The compiled-in module lists its strings like a loaded one. It may hold more than these three ids,
+// so the whole list is not compared.
+TEST_F(ResourceModulesTest, TheProgramsOwnModuleListsItsStrings) {
+    const auto program = CResourceModule::Program();
+    ASSERT_NE(program, nullptr);
+    const Ids ids = program->StringIds();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (const unsigned id : {kStringAboutItem, kStringResourceModule, kStringAppTitle}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
 }
 
 // The check refuses every damaged variant of a real file and accepts the file itself.
